The parameterised music stream test asks for the loop in requests of one fixed length per case. None of those requests is longer than 4093 frames, while the synthesis makes half a second at a time. The stream should also be held to the whole loop's bytes when request lengths change from one call to the next, when one request spans several synthesis pieces, and when one request is longer than the loop. The current device cases must stay as they are. A failing case should state its device and request lengths in readable form, because mixers do not all ask alike.

MusicStreamBytes compares what MusicStream::fill() writes with the loop made at once. Each Case has a device and a single fillFrames, and the test turns that number into a constant step. Every call therefore asks for the same number of bytes, except the last one, which std::min cuts to what is left of heard. The five cases use 1024, 4093, 1000, 511 and 2048 frames.

MusicStream makes its sound in pieces of rate / 2 samples, which is 22050 frames at 44100 Hz, 24000 at 48000 Hz and 11025 at 22050 Hz. Every request length in the current cases is well below its device's piece. A call in this suite thus touches at most two pieces, and the length never changes during a stream. The contract of fill() is wider than that: it writes the next bytes of the loop, in whole frames, and goes round after the end. A mistake in carrying the position over from a long request to a short one, or in making several pieces within one call, could pass these comparisons.

The comment above the test also claims too much. It says the requests never line up with the synthesis's pieces, but 1000 frames at 48000 Hz divides 24000 exactly, so every 24th request ends with a piece. Lining up is worth testing on purpose, so I want the comment to describe both situations.

The simplest way to express this is to let fillFrames be a list that the test goes through in order and then starts again. A list of one number is the present behaviour, so the existing cases carry over with only braces around their number. I could write a separate test for the irregular requests, but it would repeat the setup and the byte comparison. Random lengths would cover more combinations, but a fixed list makes it plain which boundary a case is meant to hit. With a list, the loop can no longer advance by a constant step, so it has to advance by the bytes it actually asked for.

Take the 48000 Hz float stereo device, where a frame is 8 bytes. With {1000}, every request is 8000 bytes, as it is now, and the last one is 56 bytes because heard has 7 frames beyond a loop and a half. With {1, 23999, 24000, 48000}, the requests are 8, 191992, 192000 and 384000 bytes. After the first single frame, each of the others ends exactly with a piece. One round is 96000 frames, so eight rounds are the 768000 frames of the loop, and the ninth round starts on the loop's first frame. That pins the restart when a request ends exactly with the loop.

Two more cases cover the long requests. At 44100 Hz, {512, 30000, 7, 100000} mixes tiny requests with one that is longer than four pieces, and in the sixth round the 100000-frame request runs across the loop's end. At 22050 Hz mono, a request of 17 * 22050 frames is one second longer than the 16 s loop, so a single call has to make the whole loop and go round. The second call is then cut to the 154357 frames that remain.

A Case that holds a vector needs its own printing. Without it, GoogleTest falls back to dumping the object's bytes, and those would now include pointers that say nothing about the request lengths. A PrintTo beside the struct, found through argument-dependent lookup, gives the rate, sample width, channels and request lengths. This changes the parameter text in test output, while the existing cases keep their indices because the new ones come after them.

A list must contain at least one positive length, since an empty one would make the modulo invalid and zeros alone would never finish; every case here meets that. The byte-by-byte assertion stays untouched, so nothing is loosened. I also include <algorithm> for std::min and <ostream> for the printer, so that the file does not depend on other headers for them. The new expectations rest on the documented contract of fill(), and I still have to run the suite to confirm them.

@@ -1,6 +1,8 @@
 // The music made as it plays gives the bytes of the whole loop made at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/sdl/device_samples.h"
@@ -24,13 +26,21 @@
 
 struct Case {
   DeviceFormat device;
-  size_t fillFrames;  // frames the mixer asks for at a time
+  std::vector<size_t> fillFrames;  // frames the mixer asks for, request by request, then over again
 };
+
+// Names the device and the requests where the test's output mentions a case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.device.rate << " Hz, " << SDL_AUDIO_BITSIZE(c.device.format) << "-bit, " << c.device.channels
+      << " channel(s), requests in frames:";
+  for (size_t frames : c.fillFrames) *os << ' ' << frames;
+}
 
 class MusicStreamBytes : public ::testing::TestWithParam<Case> {};
 
-// Over a loop and a half, asked for in pieces that never line up with the synthesis's: the same
-// bytes, and round again from the start.
+// Over a loop and a half, asked for in requests short and long, some ending inside one of the
+// synthesis's pieces, some just where a piece ends, some spanning many: the same bytes, and round
+// again from the start.
 TEST_P(MusicStreamBytes, AreTheWholeLoopsAndGoRound) {
   const Case& c = GetParam();
   std::vector<Uint8> loop = wholeLoop(c.device);
@@ -38,17 +48,28 @@
   ASSERT_EQ(of::sdl::MusicStream::loopBytes(c.device), loop.size());
   of::sdl::MusicStream stream(c.device);
   std::vector<Uint8> heard(loop.size() * 3 / 2 + 7 * c.device.bytesPerFrame());
-  const size_t step = c.fillFrames * c.device.bytesPerFrame();
-  for (size_t at = 0; at < heard.size(); at += step)
-    stream.fill(heard.data() + at, std::min(step, heard.size() - at));
+  size_t at = 0;
+  for (size_t request = 0; at < heard.size(); ++request) {
+    const size_t frames = c.fillFrames[request % c.fillFrames.size()];
+    const size_t bytes = std::min(frames * c.device.bytesPerFrame(), heard.size() - at);
+    stream.fill(heard.data() + at, bytes);
+    at += bytes;
+  }
   for (size_t i = 0; i < heard.size(); ++i)
     ASSERT_EQ(heard[i], loop[i % loop.size()]) << "byte " << i << " of a loop of " << loop.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, MusicStreamBytes,
-                         ::testing::Values(Case{{44100, AUDIO_S16SYS, 2}, 1024}, Case{{44100, AUDIO_S16SYS, 2}, 4093},
-                                           Case{{48000, AUDIO_F32SYS, 2}, 1000}, Case{{22050, AUDIO_S16SYS, 1}, 511},
-                                           Case{{44100, AUDIO_U8, 6}, 2048}));
+INSTANTIATE_TEST_SUITE_P(
+    Devices, MusicStreamBytes,
+    ::testing::Values(Case{{44100, AUDIO_S16SYS, 2}, {1024}}, Case{{44100, AUDIO_S16SYS, 2}, {4093}},
+                      Case{{48000, AUDIO_F32SYS, 2}, {1000}}, Case{{22050, AUDIO_S16SYS, 1}, {511}},
+                      Case{{44100, AUDIO_U8, 6}, {2048}},
+                      // A single frame, then requests that end with a piece; every eighth round ends the loop.
+                      Case{{48000, AUDIO_F32SYS, 2}, {1, 23999, 24000, 48000}},
+                      // Tiny requests between ones longer than a piece.
+                      Case{{44100, AUDIO_S16SYS, 2}, {512, 30000, 7, 100000}},
+                      // The whole loop and a second more in one request.
+                      Case{{22050, AUDIO_S16SYS, 1}, {17 * 22050}}));
 
 // Both channels of a stereo device carry the same samples: the loop is mono.
 TEST(MusicStream, StereoChannelsAreTheSame) {
